The high tom and the low tom come out of `RenderDrum` with identical left and right channels, so both sit dead centre, on top of the kick and of each other. A fill that runs down the toms therefore does not move at all in stereo. The high tom should sit to the left and the low tom to the right by the same amount, each still heard on both sides. No tom may peak higher than it does today. The kick must stay centred and sound exactly as it does now, and sample lengths and the silent ending must not change.

`Thump` makes the kick and both toms. It builds one buffer, `mono`, and finishes with `Interleave(mono, mono)`, so every frame carries the same value on both sides. That is right for a kick, but it also puts the two toms in exactly the same spot, and only their pitch and decay tell them apart. `Thump` has no parameter for position, so the calls in `RenderDrum` cannot ask for anything else.

The mixing code renders each drum kind once through `RenderDrum` and keeps the results in a kit. The drum sample itself is therefore the natural place to fix a position: every hit of that tom inherits it. `RenderDrum` can keep its signature, because the position belongs to the drum's own parameters, next to its pitch and decay.

I give `Thump` a `pan` argument from -1 for hard left to 1 for hard right, and a helper, `PlaceMono`, that turns the finished mono buffer into the two sides. The high tom gets `-kTomPan` and the low tom gets `kTomPan`, with a value of 0.4. One constant keeps the two positions symmetric. Putting the high tom on the left is the drummer's view of a common setup; the audience's view would be mirrored, and swapping the signs is all that would take.

For the level, I leave the side nearer to the drum at gain 1 and only turn the far side down, to `1 - |pan|`. A constant-power law is the obvious alternative, but if it is scaled so that the centre keeps its present level, it raises the near side above 1 for a panned drum. The body in `Thump` is already pushed towards full scale by `std::tanh` and has the click added on top, so I do not want extra gain there. A constant-power law would also compute the centre from a cosine, which may not give exactly 1 in float, and then the kick could change in its last bits.

Level alone gives a slightly flat image, so the far side also arrives later, as it does at a listener's ears. The delay is 0.6 ms at full pan and scales with `|pan|`, rounded to whole frames with `std::lround`. Whole frames are enough here, since the position is fixed for the length of the sample and nothing glides.

Take the high tom at 48000 Hz. Today a `mono` value of 0.5 lands as 0.5 on the left and 0.5 on the right in the same frame. With a pan of -0.4, the left still gets 0.5 in that frame, while the right gets 0.3, and gets it 12 frames later, because 0.0006 times 0.4 times 48000 is 11.52. At 44100 Hz the product is about 10.58, so the delay becomes 11 frames. The low tom behaves the same way with the sides exchanged.

For the kick, `pan` is 0, so the gain is exactly 1 and the delay is 0 frames. The far buffer is then a plain copy of `mono`, and interleaving the two gives the same floats as `Interleave(mono, mono)` does now. `PlaceMono` takes its second branch in that case, but since both buffers are equal, the order does not matter.

Both sides keep the length of `mono`, so the sample is as long as before. The delayed side loses its last few source frames, which lie in the quiet end of the decay. `FadeOut` still runs after the two sides are joined, so the delayed side is faded on the same frames as the near one and also ends at zero. Applying the delay after the fade would have cut that side off just before its final zero. If the buffer were shorter than the delay, the loop that fills the far side would not run, and that side would simply be silent.

There are two costs. The toms lose some overall level, because the far side drops by about 4.4 dB while the near side stays put; if that is too much in the mix, it is a matter for the balance there. Summing the channels to mono also combines a sound with its delayed copy. With 12 frames at 48000 Hz, the first dip falls at 2000 Hz, far above the 120 to 260 Hz range in which the toms' pitches move. It is only partial, because the copy is at 0.6, so it colours the click more than the body.

A test should check that the kick's left and right samples are equal in every frame. For the high tom, the right side should be zero for the first 12 frames at 48000 Hz, and outside the final fade it should equal 0.6 times the left side 12 frames earlier, within float tolerance. The low tom needs the mirrored check. Both toms should still end on an exact zero in both channels.

@@ -2,8 +2,10 @@
  * Synthesises each drum as a one-shot interleaved stereo sample, plus a rising noise sweep. Every
  * sound starts as buffers of seeded noise from NoiseRun. Pitched sines, sums of saws and Svf
  * filters shape that noise per side. Interleave then joins the two sides, and FadeOut takes the
- * tail to exact zero. RenderDrum holds the parameters for each drum, and RenderRiser retunes its
- * band-pass every 16 frames as it runs.
+ * tail to exact zero. The kick and the toms are mono until PlaceMono gives them their two sides:
+ * the kick stays in the centre, the high tom sits to the left and the low tom to the right.
+ * RenderDrum holds the parameters for each drum, and RenderRiser retunes its band-pass every 16
+ * frames as it runs.
  */
 #include "assets/music/drum_kit.h"
 
@@ -41,6 +43,25 @@
   return stereo;
 }
 
+// How far each tom sits from the centre: clearly to one side, yet still heard on both.
+constexpr float kTomPan = 0.4f;
+
+// Places a mono sample in the stereo field. `pan` runs from -1, hard left, through 0, the centre,
+// to 1, hard right. The far side is both quieter and later, as it is at a listener's ears.
+std::vector<float> PlaceMono(const std::vector<float>& mono, float pan, int sampleRate) {
+  const float offset = std::fabs(pan);
+  // The near side keeps gain 1 at any pan, so placing a sample never raises its peak. At pan 0
+  // the far side gets gain 1 and no delay, which leaves both sides equal to `mono`.
+  const float gain = 1 - offset;
+  // Sound from hard left or right reaches the far ear about 0.6 ms after the near one. With pan
+  // 0.4 at 48000 Hz that makes 11.52, rounded to 12 frames.
+  const size_t delay = size_t(std::lround(0.0006f * offset * float(sampleRate)));
+  // The far side stays silent until its delay has passed, and drops as many frames at the end.
+  std::vector<float> farSide(mono.size(), 0.0f);
+  for (size_t i = delay; i < mono.size(); ++i) farSide[i] = gain * mono[i - delay];
+  return pan < 0 ? Interleave(mono, farSide) : Interleave(farSide, mono);
+}
+
 std::vector<float> NoiseRun(size_t frames, uint32_t seed) {
   std::vector<float> noise(frames);
   Noise source(seed);
@@ -49,9 +70,10 @@
 }
 
 // A pitched body that drops from `peakHz` towards `restHz` with time constant `drop`, then
-// dies away with time constant `decay`, after a click of noise: a kick or a tom.
+// dies away with time constant `decay`, after a click of noise: a kick or a tom. `pan` places
+// body and click together, from -1 (left) to 1 (right).
 std::vector<float> Thump(float seconds, float restHz, float peakHz, float drop, float decay, float click,
-                         int sampleRate) {
+                         float pan, int sampleRate) {
   const float rate = float(sampleRate);
   // The noise serves as the click source and is then overwritten in place by the finished sample.
   std::vector<float> mono = NoiseRun(size_t(seconds * rate), 7);
@@ -67,7 +89,8 @@
     // A little saturation rounds the body off and makes it punchier.
     mono[i] = std::tanh(1.6f * body) / std::tanh(1.6f) + click * mono[i] * std::exp(-t / 0.002f);
   }
-  std::vector<float> stereo = Interleave(mono, mono);
+  // Placed before the fade, so that the delayed side ends at exactly zero too.
+  std::vector<float> stereo = PlaceMono(mono, pan, sampleRate);
   FadeOut(stereo, 0.03f, sampleRate);
   return stereo;
 }
@@ -142,8 +165,8 @@
   switch (drum) {
     case Drum::Kick:
       // Kick: 0.4 s long, its pitch falling from 190 to 47 Hz with a 30 ms time constant and
-      // decaying with 0.2 s, plus a 0.25 click.
-      return Thump(0.4f, 47, 190, 0.03f, 0.2f, 0.25f, sampleRate);
+      // decaying with 0.2 s, plus a 0.25 click, all in the centre.
+      return Thump(0.4f, 47, 190, 0.03f, 0.2f, 0.25f, 0, sampleRate);
     case Drum::Snare:
       return Snare(sampleRate);
     case Drum::ClosedHat:
@@ -153,9 +176,10 @@
     case Drum::Crash:
       return Cymbal(3, 0.7f, 3800, 41, sampleRate);
     case Drum::HighTom:
-      return Thump(0.45f, 180, 260, 0.05f, 0.16f, 0.1f, sampleRate);
+      // The toms run from left to right as they get lower, the way the drummer hears them.
+      return Thump(0.45f, 180, 260, 0.05f, 0.16f, 0.1f, -kTomPan, sampleRate);
     case Drum::LowTom:
-      return Thump(0.5f, 120, 175, 0.05f, 0.2f, 0.1f, sampleRate);
+      return Thump(0.5f, 120, 175, 0.05f, 0.2f, 0.1f, kTomPan, sampleRate);
   }
   // Reached only for a value outside the listed drums; returns an empty sample.
   return {};
